windowManagerCaughtUp() takes whatever property change happens on its probe window as the window manager's answer, even a deletion. It should report success only when the manager has set the frame extents it was asked for, so that cases do not go on too early.

windowManagerCaughtUp() sends _NET_REQUEST_FRAME_EXTENTS for a probe window and waits until AnswerSeen::seen is true. The filter sets that flag for any XCB_PROPERTY_NOTIFY event whose window is probe_. It looks neither at which property changed nor at whether the property was set or deleted. The round trip is only meaningful if the event really is the reply to the request, because the ordering argument in the class comment is about the manager's answer. Any other property change on the probe would end the wait before the manager has reached the request.

The event itself carries what is needed: xcb_property_notify_event_t has atom and state beside window. I therefore give AnswerSeen the atom of _NET_FRAME_EXTENTS and require both that atom and XCB_PROPERTY_NEW_VALUE. Reading the property back with XGetWindowProperty once the wait ends would also work, but it adds another request and would still need a way to resume waiting after a false start. The atom comes from XInternAtom, which the function already uses for the request's message type, and it is resolved before the request is sent, so the filter knows it in time.

Suppose a PropertyNotify for WM_STATE arrives on the probe. Today seen becomes true and the function returns true; with the stricter check seen stays false and the wait continues. A deletion of _NET_FRAME_EXTENTS gives the same two results. When _NET_FRAME_EXTENTS is set, seen becomes true both before and after. Setting it to the value it already has still produces a new-value event, so that case is also recognised.

One consequence is intended: a manager that changes only some other property on the probe now makes the wait run to its deadline and the function return false. Many cases assert on this result, so they would then fail openly instead of checking windows too early. A test should pin down that a foreign property and a deletion leave seen false, while setting the expected property makes it true.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Sees the manager's answer among the program's events: the property set on the probe
-// window. The events come in the order the window system sent them, so whatever the
-// manager did before its answer has reached the program's windows by then.
+// Sees the manager's answer among the program's events: the property it answers with, set
+// on the probe window (another property there, or this one deleted, is no answer). The
+// events come in the order the window system sent them, so whatever the manager did before
+// its answer has reached the program's windows by then.
 class AnswerSeen final : public QAbstractNativeEventFilter {
 public:
-    explicit AnswerSeen(Window probe) : probe_(probe) { QCoreApplication::instance()->installNativeEventFilter(this); }
+    AnswerSeen(Window probe, Atom property) : probe_(probe), property_(property) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~AnswerSeen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == probe_)
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == probe_ && change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE)
             seen = true;
         return false;
     }
@@ -31,6 +35,7 @@
 
 private:
     Window probe_;
+    Atom property_;
 };
 
 }  // namespace
@@ -54,7 +59,7 @@
     if (!display) return false;
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, probe, PropertyChangeMask);
-    AnswerSeen answer(probe);
+    AnswerSeen answer(probe, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
